The tests for the per-user kept values check one value, kept once, in a table that never grows. They do not show that a value is still found at exactly the greatest age, that a count below the kept one finds nothing, or that a second computation for the same user replaces the first and starts its age afresh. The clean-up of users who have not come back is not exercised either, and a mistake there would silently let the table grow or drop fresh values. Please cover these behaviours with the program as it stands.

The KeptPerUser table asks for a value one second after it was kept, with a moved count, with another user, and one millisecond past KeptBalances::kMaxAge. Each case makes a single Keep into a new KeptBalances. That covers the ordinary view, but it leaves the exact age limit, a count that is lower instead of higher, a repeated Keep and a table with many users untested.

The first two gaps fit the existing table, because they differ from the other rows only in the generation and the elapsed time. Find refuses a value when its age is greater than kMaxAge, so an age equal to kMaxAge must still be served. With a Keep at t0, a Find at t0 + kMaxAge gives a value, while the present "too old" row, one millisecond later, gives none. If someone turned that comparison into "greater or equal", the present rows would all still pass, and the new row would fail.

The lower count matters because the generation is read in the same snapshot as the rows. A request whose snapshot is older can probably ask with 4 after another one has kept a value for 5. Find compares for inequality, so 4 finds nothing, just as 6 does. The present rows try 5 and 6 only, so a comparison that merely rejected higher counts would go unnoticed.

Replacement needs two Keep calls, and the table's loop makes one per case. Giving every row optional second values would make all the rows harder to read for the sake of one case, so a separate test is clearer. It keeps a value for count 5 at t0 and another for count 6 at t0 + kMaxAge. Asking with 5 must then find nothing, and asking with 6 at t0 + 2 * kMaxAge must give the day "2025-03-21" and the balance 80.0. That last instant is chosen on purpose: measured from the first Keep the value would be twice the greatest age, so it is found only if the second Keep also renewed the time.

The clean-up is the part most easily broken without anyone noticing. Keep drops the entries older than kMaxAge when the table already holds a multiple of 64 users, at least 64. Asking for an old user at a late instant proves nothing, since Find's own age check would refuse the value whether or not the entry is still stored. Because the caller passes the instant to Find, the test can ask for the old users at t0, where their age is zero. A missing value then means that the entry itself is gone.

For this I fill the table with 64 users: 1 to 32 are kept at t0, and 33 to 64 one millisecond past the greatest age. Before the next Keep, user 1 is still found at t0, which shows that the entry was there and that filling the table did not remove it. User 65 then arrives at the later instant and triggers the clean-up. Afterwards users 1 to 32 must be missing, while 33 to 65 must be found, so the test catches both a clean-up that never runs and one that clears too much.

This ties the test to the table size of 64, which is a literal in Keep and not a named constant that I could use. I accept that and say in the comment above the test when the clean-up happens, so whoever changes the size knows why the test fails. Checking the table's size directly would need an accessor that exists for the test alone, and asking at t0 makes that unnecessary.

The new tests build balances in several places, so a small balancesOf helper beside figuresOf takes the day and the balance of account 20. The existing Keep call can use it with "2025-03-20" and 112.5, which builds the same value as the nested braces do today. All instants are computed from t0, so nothing sleeps or depends on the real clock.

@@ -15,6 +15,11 @@
   auto data = std::make_shared<DashboardData>();
   data->UserName = std::move(name);
   return data;
+}
+
+// One account, 20, with `balance` on `day`.
+KeptBalanceList balancesOf(std::string day, double balance) {
+  return {std::move(day), {{20, balance}}};
 }
 
 // The page's figures serve the one data request after it, and only while
@@ -62,12 +67,14 @@
   const Case cases[] = {
       {"the next view", 1, 5, std::chrono::seconds(1), true},
       {"a write in between", 1, 6, std::chrono::seconds(1), false},
+      {"a snapshot before the kept one", 1, 4, std::chrono::seconds(1), false},
+      {"exactly the greatest age", 1, 5, KeptBalances::kMaxAge, true},
       {"too old", 1, 5, KeptBalances::kMaxAge + std::chrono::milliseconds(1), false},
       {"another user", 2, 5, std::chrono::seconds(1), false},
   };
   for (const Case& c : cases) {
     KeptBalances kept;
-    kept.Keep(1, 5, {"2025-03-20", {{20, 112.5}}}, t0);
+    kept.Keep(1, 5, balancesOf("2025-03-20", 112.5), t0);
     for (int view = 0; view < 2; ++view) {
       const auto found = kept.Find(c.user, c.generation, t0 + c.later);
       ASSERT_EQ(found.has_value(), c.found) << c.what;
@@ -79,5 +86,38 @@
   }
 }
 
+// A second computation takes the first one's place, and its age counts from
+// its own Keep.
+TEST(KeptPerUser, ALaterKeepReplacesTheEarlierOne) {
+  const KeptBalances::Clock::time_point t0{};
+  const auto again = t0 + KeptBalances::kMaxAge;
+  KeptBalances kept;
+  kept.Keep(1, 5, balancesOf("2025-03-20", 112.5), t0);
+  kept.Keep(1, 6, balancesOf("2025-03-21", 80.0), again);
+  EXPECT_FALSE(kept.Find(1, 5, again).has_value());
+  const auto found = kept.Find(1, 6, again + KeptBalances::kMaxAge);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->day, "2025-03-21");
+  EXPECT_EQ(found->balances.at(20), 80.0);
+}
+
+// A Keep into a table of 64 users drops the entries that are too old and
+// no others. The old ones are asked for at t0, where their age alone would
+// not hide them.
+TEST(KeptPerUser, AGrownTableDropsOnlyTheOldEntries) {
+  const KeptBalances::Clock::time_point t0{};
+  const auto later = t0 + KeptBalances::kMaxAge + std::chrono::milliseconds(1);
+  const auto kept_at = [&](uint64_t user) { return user <= 32 ? t0 : later; };
+  KeptBalances kept;
+  for (uint64_t user = 1; user <= 64; ++user) {
+    kept.Keep(user, 5, balancesOf("2025-03-20", 112.5), kept_at(user));
+  }
+  ASSERT_TRUE(kept.Find(1, 5, t0).has_value());
+  kept.Keep(65, 5, balancesOf("2025-03-20", 112.5), later);
+  for (uint64_t user = 1; user <= 65; ++user) {
+    EXPECT_EQ(kept.Find(user, 5, kept_at(user)).has_value(), user > 32) << "user " << user;
+  }
+}
+
 }  // namespace
 }  // namespace talerwerk
